When SendSysexAll refuses a batch, its report names just the first invalid message, so someone with several bad messages mends them one failed attempt at a time. When a send fails partway, the report gives only how many messages are missing, not which, so the upload is hard to resume. The reports should identify the invalid messages together with what is wrong, and say which messages are missing when some got through. Long lists may be shortened to a count. Existing wording should stay as the start of each report, and what is sent should not change.

SendSysexAll checks the whole batch before it sends anything, which is right: an invalid third message must not leave the device with only the first two. The loop that does this returns at the first failed CheckSysex, though. Its report reads "none of 6 SysEx messages sent: message 2: " plus the cause, and says nothing about messages 3 to 6. If messages 4 and 5 are wrong as well, the user learns of them only by mending message 2 and trying again.

The second weak spot is the failure after sending has started. The code works out `unsent` as `total - taken + dropped` and hands SendFailed a text such as "3 of 5 SysEx messages". That number is correct, but it leaves the reader to work out which three are meant. The batch interface promises to send in order and to report how many messages were not sent. Someone who wants to resume the upload also needs a starting position.

Both gaps can be closed without new bookkeeping. For invalid messages, CheckSysex already supplies a cause for each message, so the loop only has to keep going and collect. For missing messages, `total` and `unsent` already determine the answer, because the missing messages are always at the end of the batch.

That last claim needs care. The send loop stops at the first failure, so no message after it is attempted. With a lost port, `dropped` counts taken messages that were still queued, and if the queue goes out in order, those are the most recently taken ones. They sit directly before the messages that were not taken, so the two groups form one contiguous tail. This relies on the backend keeping the order, which the batch interface promises anyway.

The simplest way to report the invalid messages is one report for each. I decide against it, because the window programs show every invalid-message report, and a file with two hundred bad messages would then produce two hundred of them. One report that lists everything is easier to read and keeps the present pattern of a single report for a refused batch.

One report can still grow too long, so I group by cause. A broken export is probably wrong in the same way throughout, and repeating one sentence for each message adds nothing. The first message with a given cause is written out as today, and further messages with that cause follow in parentheses, with neighbouring numbers joined into runs. If the cause text includes a position or a size, messages may not share a cause, so I also limit how many causes are written out.

The limits are three causes and four runs in one list. Messages with any further cause are collected, sorted and listed after "also invalid", without their cause. A list with more than four runs ends with a count of the remaining numbers. The user then still knows where to look and how many messages are affected, while the text keeps a readable length.

Take a batch of six in which messages 2, 4 and 5 are invalid for the same reason. Today the report ends with "message 2: " and the cause. With the grouping it ends with "message 2: ", the same cause, and then " (also 4 to 5)". If only message 2 is invalid, the parentheses are absent and the text is exactly what it is now.

For a failed send, take five messages where the third is refused and the port stays open. Then `taken` is 2, `dropped` is 0 and `unsent` is 3. The report says "3 of 5 SysEx messages" today, and afterwards it also ends with "; missing: messages 3 to 5". If the port is lost with one taken message still queued, `unsent` is 4 and the ending becomes "; missing: messages 2 to 5".

I want the existing wording to remain the start of each report, since other code or tests may look for it. That is why the first invalid message keeps its place and form, and why the missing range goes at the very end. Putting the range into the text passed to SendFailed would be slightly shorter, but it would split the phrase "3 of 5 SysEx messages" from what follows. Appending to the last report avoids that, and it relies on PortFailed adding exactly one report. I write that down in the comment above PortFailed, because a later change there could otherwise break the batch path silently.

Two cases need no range. If `unsent` equals `total`, the count already says that everything is missing, so the text stays as it is. If `unsent` is 0, the code returns earlier through the branch that calls PortFailed with an empty lead, so that report is untouched. When only the last message is missing, the text uses the singular, as in "; missing: message 5".

The new code consists of small free functions in the unnamed namespace, next to the functions that already describe messages. They need no state from PortOutput, and the class declaration can stay as it is. The counting in SendOne and the order of the checks do not change either. An invalid batch is still reported before the test for an open port, and nothing from it is sent.

The cost is small. A valid batch is already checked in full today, so it gets the same number of CheckSysex calls. An invalid batch is now read to the end as well, and looking up a cause is linear in the number of distinct causes. For batches of a few hundred messages that does not matter, particularly on a path that sends nothing.

Tests should pin down both reports. For invalid batches I would cover one bad message with unchanged text, several with one cause, different causes in order, and enough of them to reach both limits. For failed sends, a fake backend that refuses the third of five messages should give the range 3 to 5, and one that loses the port with one message queued should give 2 to 5. A refusal of the first message should add no range, and a refused batch must leave the backend without a single Send call.

@@ -3,14 +3,19 @@
  * reports that name the port. SendShort and SendSysex go through Send, while SendSysexAll runs its
  * own loop over a whole batch; both paths end in SendOne, which keeps the pacing state. The holder
  * is polled before anything is sent, so a port lost in the meantime is noticed first. Reports
- * collect in a local list that is delivered last, after the port's state is settled.
+ * collect in a local list that is delivered last, after the port's state is settled. When a batch
+ * has invalid messages or loses its last ones, the report tells them by number, counted from 1.
  */
 #include "midiout/port_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "midiout/guarded.h"
 #include "midiout/message_check.h"
@@ -30,6 +35,87 @@
   return "SysEx message of " + std::to_string(size) + " bytes";
 }
 
+// A batch can hold hundreds of messages, but its report has to stay readable. So at most
+// kMaxCauses causes are written out, and one list of numbers has at most kMaxRuns runs.
+constexpr std::size_t kMaxCauses = 3;
+constexpr std::size_t kMaxRuns = 4;
+
+// One thing that is wrong in a batch: the cause as CheckSysex words it, and the messages it applies
+// to, by ascending number counted from 1.
+struct Fault {
+  std::string cause;
+  std::vector<std::size_t> numbers;
+};
+
+// The faults of a batch, in the order in which each cause first occurs; empty when every message
+// is one whole SysEx message.
+std::vector<Fault> FindFaults(std::span<const std::vector<std::uint8_t>> messages) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const base::Result<> check = CheckSysex(messages[i]);
+    if (check) continue;
+    const std::string& cause = check.error().text;
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&](const Fault& fault) { return fault.cause == cause; });
+    if (known == faults.end()) known = faults.insert(known, Fault{cause, {}});
+    known->numbers.push_back(i + 1);
+  }
+  return faults;
+}
+
+// Lists ascending numbers with neighbours joined into runs: 3, 4, 5 and 9 give "3 to 5, 9". What
+// comes after kMaxRuns runs is only counted: 1, 3, 5, 7, 9 and 11 give "1, 3, 5, 7 and 2 more".
+std::string ListNumbers(std::span<const std::size_t> numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (runs == kMaxRuns) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Gives each cause with the first message it applies to, and the other messages with the same
+// cause in parentheses. Messages with a cause beyond kMaxCauses are listed without it.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxCauses);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::span<const std::size_t> numbers = faults[i].numbers;
+    if (i > 0) text += "; ";
+    text += "message " + std::to_string(numbers.front()) + ": " + faults[i].cause;
+    if (numbers.size() > 1) text += " (also " + ListNumbers(numbers.subspan(1)) + ")";
+  }
+  std::vector<std::size_t> rest;
+  for (std::size_t i = shown; i < faults.size(); ++i) {
+    rest.insert(rest.end(), faults[i].numbers.begin(), faults[i].numbers.end());
+  }
+  if (!rest.empty()) {
+    // Ascending within each fault, but not across them.
+    std::sort(rest.begin(), rest.end());
+    text += "; also invalid: " + ListNumbers(rest);
+  }
+  return text;
+}
+
+// Says which messages of a batch are missing when its last `unsent` ones are, as an addition to
+// the end of a report. Empty when the whole batch is missing, since the count tells that already.
+std::string DescribeMissing(std::size_t total, std::size_t unsent) {
+  if (unsent == total) return "";
+  const std::size_t first = total - unsent + 1;
+  if (first == total) return "; missing: message " + std::to_string(total);
+  return "; missing: messages " + std::to_string(first) + " to " + std::to_string(total);
+}
+
 }  // namespace
 
 PortOutput::PortOutput(std::string client_name, std::unique_ptr<Backend> backend,
@@ -62,6 +148,7 @@
 
 // With kPortLost the holder still counts the port as open, unlike after a loss found by Poll, so
 // it is closed here. Any other code leaves the port open for the next message.
+// Adds exactly one report, at the end of `reports`; SendSysexAll relies on this to extend its text.
 void PortOutput::PortFailed(const base::Error& failure, const std::string& lead, Reports& reports) {
   const ReportCode code = CodeOf(failure);
   std::string text = PortLabel(ports_.OpenName()) + ": " + lead + failure.text;
@@ -80,7 +167,7 @@
   if (paced && last_sysex_out_) std::this_thread::sleep_until(*last_sysex_out_ + pause_);
   if (base::Result<> sent = backend_->Send(message); !sent) return sent;
   // Counted before the drain, so a message whose drain fails still counts as taken; SendSysexAll
-  // relies on this to work out what is missing.
+  // relies on this to work out how many messages are missing and which ones they are.
   ++taken;
   if (paced) {
     // The pause counts from the moment the message has left, not from
@@ -137,13 +224,12 @@
   Guarded(reports, kSendFailed, PortLabel(ports_.OpenName()) + ": " + what + " not sent", [&] {
     ports_.Poll(reports);
     // All messages are checked before the first one is sent, so an invalid third message cannot
-    // leave the device with only the first two. The number in the report counts from 1.
-    for (std::size_t i = 0; i < total; ++i) {
-      if (const base::Result<> check = CheckSysex(messages[i]); !check) {
-        reports.push_back({kInvalidMessage, ports_.Who() + ": none of " + what + " sent: message " +
-                                                std::to_string(i + 1) + ": " + check.error().text});
-        return;
-      }
+    // leave the device with only the first two. One report covers all the invalid ones, so they can
+    // be mended together before the next attempt.
+    if (const std::vector<Fault> faults = FindFaults(messages); !faults.empty()) {
+      reports.push_back({kInvalidMessage, ports_.Who() + ": none of " + what +
+                                              " sent: " + DescribeFaults(faults)});
+      return;
     }
     if (!ports_.IsOpen()) {
       reports.push_back({kDroppedNoPort, "No MIDI port is open: " + what + " dropped"});
@@ -166,6 +252,8 @@
     // Of 5 messages, the third fails, so taken is 2. If the port is still there, 5 - 2 + 0 = 3 are
     // missing; if it was lost with 1 still queued, 5 - 2 + 1 = 4. The cap at taken keeps the
     // result from exceeding total. Unsent() is read before PortFailed closes the port.
+    // The missing messages are always the last ones of the batch: nothing is sent after a failure,
+    // and the queue goes out in order, so what it drops was taken last.
     const std::size_t unsent = total - taken + dropped;
     if (unsent == 0) {
       // Everything left before the failure: the upload succeeded, and only
@@ -175,6 +263,8 @@
       return;
     }
     SendFailed(status.error(), std::to_string(unsent) + " of " + what, reports);
+    // Goes after everything else in the report: with 3 of 5 missing, "; missing: messages 3 to 5".
+    reports.back().text += DescribeMissing(total, unsent);
   });
   Deliver(reports);
   return left;
